When the search index finishes building at start, it still has to take in whatever was saved or removed during the build. Today it reads all of that back from the database while holding the index exclusively, on a thread that only gets idle CPU time. Saves, and blank queries answered before the index is ready, stall until it is done. A file saved several times during the build is also read back once per save. Saves and blank answers should keep moving during this catch-up, repeated changes should be read once per pass, and the finished index must still miss nothing.

The problem sits at the end of build_index. Once the library has been read into built, the present code takes index_mutex_ as a unique_lock, moves built into index_, and then walks pending_. For each IndexScope in it, the code calls read_scope against the database and applies the batch. All of that reading, folding and merging happens with the mutex held exclusively, so its duration depends on how much was saved during the build.

The scheduling policy makes this worse. The function starts by putting its own thread on SCHED_IDLE, which is right while it works alone. Once it holds index_mutex_, though, every thread that wants the mutex waits for work that only proceeds when the CPU has nothing better to do. That is a priority inversion: a save at normal priority ends up waiting on idle time.

Two kinds of caller are affected. The header says that a write commits and brings the index up to date while holding it, so a save needs this mutex. It also says that blank queries are answered straight from the database until the index is ready, and that path checks ready_ under a shared lock first. Both are meant to be quick during start-up, and both stop for the whole catch-up.

There is also repeated work. pending_ records one scope per change, and the loop reads each of them back. read_scope returns what the database holds now, not what it held at the time of the change. If a file is saved three times during the build and each save queues the same scope, the loop reads the same rows three times and applies them three times, and the first two passes contribute nothing.

The direction I take is to catch up on built while it is still a local variable. No other thread can see it, so changing it needs no lock. The mutex is then needed only to take the contents of pending_ and, at the end, to publish. The loop takes the queue with std::exchange, unlocks, reads the changes into built, locks again and looks at pending_ once more. When it finds the queue empty it still holds the lock, so it can move built into index_ and set ready_ with no gap in which a change could slip past.

This relies on a commit and its entry in pending_ happening under one hold of index_mutex_. The header describes the commit that way, though the writer's side deserves a check. Given that, a commit that lands while the builder reads unlocked has its scope in pending_ by the time the builder gets the lock back. An unlocked read_scope may see the rows of such a commit early, or only some of them if it runs several statements. That is harmless, because the same scope is queued again, and the next pass removes those frames and reads them afresh.

The loop needs a bound. A steady stream of saves could otherwise leave something in pending_ after every pass and put off ready_ indefinitely, while searches wait for it. I allow four passes without the lock, and from the fifth on the loop keeps it. Each unlocked pass after the first only has to handle what arrived during the one before, so the held passes should rarely be reached and should probably be short. In the worst case they behave as the code does today, for a much smaller queue.

I considered raising the thread's priority for the catch-up instead. That leaves the lock held for the whole catch-up, and on Linux an unprivileged thread may not be allowed to leave SCHED_IDLE again. I also considered keeping built in index_ and taking the lock once per scope, but then a single large file would still block everyone while it is read, and a half caught-up index would sit in shared state.

To avoid repeated reads, a scope is dropped when a later one in the same queue covers it. A later scope covers an earlier one if both carry the same id and either the kinds match and the later one names every page of the earlier one, or the later one is a whole file and the earlier one is pages of it. Only later scopes count, and the survivors keep their order. This matters for a cleared workspace followed by a save: the workspace scope adds nothing and removes everything, so it must stay ahead of the file that was saved after it.

Take three saves of file f1 during the build, each queued as kFile with id f1. At present pending_ has three entries, so there are three read_scope calls and three apply calls, all with the mutex held. With the new code the first two entries are covered by the third, so there is one read_scope and one apply, and both run with the mutex free. The loop then locks, finds pending_ empty and publishes.

For a mixed case, take kPages of f1 with page p1, then kWorkspace w2, then kPages of f1 with p1 and p2. The first entry is covered by the last, since p1 is among its pages, and the workspace entry has a different id and stays. Today that is three reads, and afterwards it is two, in the order w2, then f1. If the last entry named only p2, nothing would be covered and all three would be read, as they must be.

Failures need a little care. A catch-up failure now ends up in the same read status as a failure of the first read, so one branch sets build_error_ with the same text as before. The difference is that built is no longer moved into index_ when the catch-up fails, which is how a failed first read is already treated. The loop condition tests read before anything else, so db.value() is not touched when the database did not open. pending_.clear() stays, because a failure can leave entries behind.

The pipeline with the reader thread moves into a function of its own, fill_index. With it inline, build_index would mix the handoff mutex and the index mutex in one long body, and the order of locking and unlocking index_mutex_ is exactly what a reader has to follow here. Its behaviour is unchanged: the same busy_timeout, the same limit of two waiting batches, and a shrink once the reader has joined.

A test should open a library that already holds frames, save one file several times and delete a page straight after opening, then wait until the index is ready and compare a search with one from a freshly opened library. Totals and rows should match. The version in the answers may differ, since it probably counts applied changes and there are now fewer of them, so the comparison should leave it out. A second case should clear a workspace during the build and save into it again, to pin down the order of the surviving scopes.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "foundation/json_text.h"
 #include "library/blank_search.h"
@@ -12,19 +14,93 @@
 #include "library/listings.h"
 #include "library/text_fold.h"
 
-// The library's search side: building the index at start, and answering searches from it with
-// a small cache of recent answers.
+// The library's search side: building the index at start, catching up with what was written
+// meanwhile, and answering searches from it with a small cache of recent answers.
 namespace tessary::library {
 namespace {
 
 constexpr size_t kBuildBatchFrames = 8192;
 constexpr size_t kCachedSearches = 2;
+// How often a finished build catches up with new changes while others may still write; after
+// that it holds the index, so that steady saving cannot put off its end.
+constexpr size_t kUnheldCatchUps = 4;
 
 struct SearchKey {
   std::string workspace_id, query;
   std::optional<std::string> file_id;
   bool operator==(const SearchKey&) const = default;
 };
+
+// Reads every frame of the library into an empty index.
+Status fill_index(sqlite::Database& db, SearchIndex& index) {
+  (void)db.exec("PRAGMA busy_timeout = 5000");
+  Status read = ok_status();
+  // One thread reads and folds the frames while this one merges them into the index.
+  std::mutex handoff_mutex;
+  std::condition_variable handoff_changed;
+  std::deque<IndexBatch> handoff;
+  bool reading = true;
+  std::thread reader([&] {
+    uint32_t open_used = SearchIndex::kSegmentSlots;  // the index starts without segments
+    read = read_library(db, kBuildBatchFrames, [&](IndexBatch&& batch) {
+      batch.prepare(open_used);
+      open_used = IndexBatch::used_after(open_used, batch.frames().size());
+      std::unique_lock lock(handoff_mutex);
+      handoff_changed.wait(lock, [&] { return handoff.size() < 2; });
+      handoff.push_back(std::move(batch));
+      handoff_changed.notify_all();
+    });
+    std::lock_guard lock(handoff_mutex);
+    reading = false;
+    handoff_changed.notify_all();
+  });
+  while (true) {
+    IndexBatch batch;
+    {
+      std::unique_lock lock(handoff_mutex);
+      handoff_changed.wait(lock, [&] { return !handoff.empty() || !reading; });
+      if (handoff.empty()) break;
+      batch = std::move(handoff.front());
+      handoff.pop_front();
+      handoff_changed.notify_all();
+    }
+    index.apply(IndexScope{}, batch);
+  }
+  reader.join();
+  index.shrink();
+  return read;
+}
+
+// Whether reading `later` back also brings all that `earlier` changed.
+bool covers(const IndexScope& later, const IndexScope& earlier) {
+  if (later.id != earlier.id) return false;
+  if (later.kind == IndexScope::Kind::kFile && earlier.kind == IndexScope::Kind::kPages) return true;
+  if (later.kind != earlier.kind) return false;
+  return std::all_of(earlier.page_ids.begin(), earlier.page_ids.end(), [&](const std::string& page) {
+    return std::find(later.page_ids.begin(), later.page_ids.end(), page) != later.page_ids.end();
+  });
+}
+
+// The changes, in their order, without those a later one covers: a scope is read back as the
+// database holds it now, so only the last reading of it counts.
+std::vector<IndexScope> without_covered(std::vector<IndexScope> changes) {
+  std::vector<IndexScope> left;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    bool covered = std::any_of(change + 1, changes.end(), [&](const IndexScope& later) { return covers(later, *change); });
+    if (!covered) left.push_back(std::move(*change));
+  }
+  return left;
+}
+
+// Brings the index up to date with what the database now holds of each change.
+Status catch_up(sqlite::Database& db, const std::vector<IndexScope>& changes, SearchIndex& index) {
+  for (const IndexScope& changed : changes) {
+    IndexBatch batch;
+    if (auto read = read_scope(db, changed, batch); !read) return read;
+    index.apply(changed, batch);
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -40,62 +116,30 @@
 void Library::build_index() {
   // The build, and the threads it starts, run only on time nothing else wants, so the window
   // opens and paints at full speed beside it; a search waiting for the index gets what is idle.
+  // Whoever waits for index_mutex_ while this thread holds it is slowed down just as much, so
+  // the reading is done without it.
   sched_param idle{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
   SearchIndex built;
   auto db = sqlite::Database::open(file_, sqlite::OpenMode::kReadOnly);
-  Status read = db ? ok_status() : Status(fail(db.error()));
+  Status read = db ? fill_index(db.value(), built) : Status(fail(db.error()));
+  // Changes committed meanwhile go into `built`, which nobody else sees yet, so writes and blank
+  // answers go on beside it. A change committed during one round is in pending_ for the next;
+  // the loop ends holding the lock with none left.
+  std::unique_lock lock(index_mutex_);
+  for (size_t round = 0; read && !pending_.empty(); ++round) {
+    const std::vector<IndexScope> changes = without_covered(std::exchange(pending_, {}));
+    const bool hold = round >= kUnheldCatchUps;
+    if (!hold) lock.unlock();
+    read = catch_up(db.value(), changes, built);
+    if (!hold) lock.lock();
+  }
   if (read) {
-    (void)db.value().exec("PRAGMA busy_timeout = 5000");
-    // One thread reads and folds the frames while this one merges them into the index.
-    std::mutex handoff_mutex;
-    std::condition_variable handoff_changed;
-    std::deque<IndexBatch> handoff;
-    bool reading = true;
-    std::thread reader([&] {
-      uint32_t open_used = SearchIndex::kSegmentSlots;  // the index starts without segments
-      read = read_library(db.value(), kBuildBatchFrames, [&](IndexBatch&& batch) {
-        batch.prepare(open_used);
-        open_used = IndexBatch::used_after(open_used, batch.frames().size());
-        std::unique_lock lock(handoff_mutex);
-        handoff_changed.wait(lock, [&] { return handoff.size() < 2; });
-        handoff.push_back(std::move(batch));
-        handoff_changed.notify_all();
-      });
-      std::lock_guard lock(handoff_mutex);
-      reading = false;
-      handoff_changed.notify_all();
-    });
-    while (true) {
-      IndexBatch batch;
-      {
-        std::unique_lock lock(handoff_mutex);
-        handoff_changed.wait(lock, [&] { return !handoff.empty() || !reading; });
-        if (handoff.empty()) break;
-        batch = std::move(handoff.front());
-        handoff.pop_front();
-        handoff_changed.notify_all();
-      }
-      built.apply(IndexScope{}, batch);
-    }
-    reader.join();
-    built.shrink();
-  }
-  std::unique_lock lock(index_mutex_);
-  if (!read) {
+    index_ = std::move(built);
+  } else {
     build_error_ = "Could not read the library for search: " + read.error();
-  } else {
-    index_ = std::move(built);
-    for (const IndexScope& changed : pending_) {
-      IndexBatch batch;
-      if (auto caught_up = read_scope(db.value(), changed, batch); !caught_up) {
-        build_error_ = "Could not read the library for search: " + caught_up.error();
-        break;
-      }
-      index_.apply(changed, batch);
-    }
-  }
-  pending_.clear();
+  }
+  pending_.clear();  // holds something only after a failure
   ready_ = true;
   lock.unlock();
   ready_changed_.notify_all();
